A 3D corpse fades step by step and reaches alpha 0 on its last step. The step after that, the one on which OnProcess reports that the corpse is finished, sets the alpha back to 255. A corpse that is still drawn after that step, before it is deleted, therefore appears fully opaque again. Once it has faded out, the corpse should stay at alpha 0 however many more steps it gets, and Render should not draw it while its alpha is 0. The alpha values from step 356 to step 600 and the step on which the corpse ends must not change.

The fault is in how OnProcess computes the fade. From kOpaqueSteps on, it sets m_alpha to (88 - n) & 0xFF, where n is the step count before it is incremented. The comment there says that step 356 gives 244 and step 600 gives 0, and both values are right. The mask, however, turns the subtraction into arithmetic modulo 256, so the formula is a sawtooth that matches the wanted ramp only between those two steps.

The function returns n <= kLastStep, so it is still called with n at 601, and that is the call that returns false. The alpha assignment runs before the return and has no upper limit on n. On that call 88 - 601 is -513, which masks to 255. The corpse is therefore fully opaque at the same moment as it reports that it is finished. If it were stepped further, it would fade from 255 again.

How much of this a player sees depends on the caller. The world deletes an object whose step answers false, so in the usual order the opaque corpse is probably gone before the next frame. That protection comes from the order of deletion and drawing, not from this class. A corpse should not depend on it, because the failure would be a full-strength flash of a body that has just vanished.

The smallest repair would be to add an n <= kLastStep condition to the if and keep the mask. That stops the wrap, but it leaves the 88, which is correct only because 88 + 512 is 600. The existing comment has to warn that the 88 and the two step limits belong together. I prefer to derive the alpha from kLastStep directly: the value is the number of steps left until the last one. For every n from 356 to 600, kLastStep - n equals the masked result, so the visible fade is identical and the unexplained constant goes away.

That calculation goes into a small constexpr function, FadeAlpha, which clamps the remaining steps between 0 and the length of the fade, 244. At step 400 the present line computes 88 - 400 = -312, which masks to 200, and the new one computes 600 - 400 = 200. At step 601 the present line gives 255, while the new one clamps -1 to 0. Any later step also gives 0, because the remaining count only becomes more negative.

The formula relies on the fade being no longer than a BYTE can count. I state that as a static_assert on kFadeSteps, so that a change to either limit that breaks it fails to compile instead of wrapping silently. Two further assertions fix the end of the ramp: alpha 0 on kLastStep and alpha 0 on the step after it. They replace the worked example in the old comment with something the compiler checks.

I keep the n >= kOpaqueSteps condition around the assignment. Before the fade, OnProcess leaves m_alpha alone, and m_alpha is a public member, so code that creates a corpse may set it. Assigning 255 on the early steps would overwrite such a value, and that is not part of this problem. The drop from 255 to 244 on the first fading step also stays, since changing it would alter the fade itself. The increment of m_frameCount and the return value are untouched, so the corpse ends on the same call as before.

Render needs a matching rule. At present it returns early only when there is no model, so a corpse with alpha 0 still goes on to read the clock and do the rest of the drawing work. With the alpha now staying at 0, I let Render return in that case too, so a faded corpse is not drawn at all and the result does not depend on how the drawing code treats zero alpha. The return comes before GrannyGetSystemSeconds, so m_granLastTime keeps the stamp of the last drawn frame. If m_alpha were raised again from outside, the next drawn frame would count the whole gap, and the animation would lose no time.

A test should step a corpse and check m_alpha after the calls for n at 355, 356, 600 and 601, expecting the initial 255, then 244, 0 and 0. It should also check that the call for n at 600 returns true and the one for 601 returns false, and that a few extra calls leave the alpha at 0. None of this needs a loaded model, because OnProcess works only on the counter and the alpha. A check that Render leaves m_clock unchanged at alpha 0 would need a real model, because the null-model return would otherwise hide the new condition.

@@ -1,8 +1,9 @@
 /*
  * Takes the model from the resource manager, locks it, makes an instance of its own and starts the
- * death animation once. OnProcess counts steps, lowers the alpha and ends the object, while Render
- * moves the animation clock and draws, so the fade follows steps and the movement follows real
- * time.
+ * death animation once. OnProcess counts steps, lowers the alpha to 0 and ends the object, while
+ * Render moves the animation clock and draws as long as the alpha is above 0, so the fade follows
+ * steps and the movement follows real time. A corpse that has faded out stays invisible, however
+ * often it is stepped or drawn before it is deleted.
  */
 #include "actors/granny_corpse3d.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int kDeathAnimation = 3;
+
+// The fade takes one alpha level per step and reaches 0 on the last step.
+constexpr int kFadeSteps = CGrannyCorpse3d::kLastStep - CGrannyCorpse3d::kOpaqueSteps;
+static_assert(kFadeSteps > 0 && kFadeSteps <= 255, "the fade must fit the range of the alpha byte");
+
+// The alpha of a fading step: the number of steps left until the last one. Steps after the last
+// one stay at 0 and don't wrap round to opaque.
+constexpr BYTE FadeAlpha(int step) {
+    return static_cast<BYTE>(std::clamp(CGrannyCorpse3d::kLastStep - step, 0, kFadeSteps));
+}
+static_assert(FadeAlpha(CGrannyCorpse3d::kLastStep) == 0, "the last step is fully transparent");
+static_assert(FadeAlpha(CGrannyCorpse3d::kLastStep + 1) == 0, "a finished corpse stays transparent");
 
 } // namespace
 
@@ -55,16 +68,18 @@
 bool CGrannyCorpse3d::OnProcess() {
     const int n = m_frameCount;
     if (n >= kOpaqueSteps) {
-        // Step 356 gives 88 - 356 = -268, which masks to 244; step 600 gives -512, which masks to
-        // 0. The 88 and the two step limits belong together.
-        m_alpha = static_cast<BYTE>((88 - n) & 0xFF);
+        // Step 356 gives 244 and step 600 gives 0. The step that ends the object, 601, comes
+        // through here too and keeps the 0.
+        m_alpha = FadeAlpha(n);
     }
     m_frameCount = n + 1;
     return n <= kLastStep;
 }
 
 void CGrannyCorpse3d::Render(const C3dMatrix& view) {
-    if (m_model == nullptr) {
+    // At alpha 0 there is nothing to see. The stamp of the last drawn frame stays as it is, so a
+    // later drawn frame would still count all the time since then.
+    if (m_model == nullptr || m_alpha == 0) {
         return;
     }
     GrannyGetSystemSeconds(&m_granTime);
